Two rules behind the run status are each written out twice. Whether a step of the program is running is decided separately for the mode pane's text and for the struct's step fields. The 500 to 1055 ºC range of a valid cell temperature is checked when the struct is made, and typed again into the temperature pane's text. Changing one copy and missing the other would make the status contradict itself. Each of these rules should be stated in one place, with the temperature handling kept together. Pane texts, images and struct values must stay exactly as they are.

The purpose of this code is that the status bar and the struct behind it say the same thing. StatusBar works only from a TMonitorStatus, which protects that at the level of data. The rules that produce the data are less well protected, because two of them exist in two copies that agree only as long as somebody keeps them in step by hand.

The first rule decides whether a step of the program is running. ModeText computes it into a local called running: the state passes StepProgramRuns, CurrentStep is at least 0, and CurrentStep is below the step count. Make then spells out the same three conditions to decide whether to fill Step and StepCount. Both places also add 1 to CurrentStep themselves to get the number an operator reads.

The second rule is the range of a valid cell temperature. Make sets CellTempValid only if LastCellTemp is above 500 and below 1055. StatusBar writes the same two numbers inside string literals around the formatted temperature. If the furnace range ever changes and only the comparison is updated, the pane shows an inequality that its own image does not follow, and the compiler has nothing to object to.

For the step rule I want a helper that returns the running step counted from 1, or 0 when none runs. I prefer that to a plain bool because it also absorbs the second duplication, the conversion from a zero-based index. It matches the convention TMonitorStatus already has for Step, where 0 means outside a step program, so Make can assign the result directly.

With that helper, StepCount in Make becomes model.StepCount() when the step is above 0, and 0 otherwise. Today the two fields are simply left at their defaults outside a running step, and those defaults are 0, so the struct is the same. ModeText needs the zero-based index again in one place, to read the step's own text in PIDStep, and there step - 1 is safe because the condition has just required step to be above 0.

For the temperature, named limits alone would remove the second copy of the numbers. I also want the judgement and the pane text to sit next to each other, though, because they are two halves of one subject that are far apart today. One helper fills CellTempC and CellTempValid in the struct, and the other turns those two fields into the pane's text and image. Make and StatusBar each call one of them, and the pane helper still takes nothing but the struct as its input.

Another option would be to carry the limits in TMonitorStatus, so that StatusBar reads them like any other field. I decide against it because that struct is declared in a header the web monitor also uses, and the limits are fixed numbers, not something that varies with a run. File-local constants are enough, since both uses are in this one source file.

The limits are integers on purpose. The pane text gets them through QString::arg with an int, which gives plain digits without grouping or a decimal separator, so the text still reads 500 and 1055 under any regional setting. The comparison with LastCellTemp converts them to double, exactly as the integer literals do now. The measured temperature keeps going through FormatFloat with the pattern "0.0", so its decimal separator behaves as before.

Take a PPS program of 8 steps with CurrentStep at 2. The present code finds running true in ModeText and produces "Mode: PPS  Step 3 of 8", while Make separately arrives at Step 3 and StepCount 8. With the helper, both places receive 3 from the same call and give the same results. If CurrentStep is 8, the test 8 < 8 fails, the helper returns 0, the mode text falls back to the state's name without a step number, and both struct fields are 0, as they are now.

For the temperature, take a SetCurrent run with 10 s data points and a reading of 750 that is 25 s old. The freshness limit is 20 s, so CellTempValid is false. With a point as the decimal separator, the pane reads "T, ºC: 500 < 750.0 < 1055" with image 0. The new code compares the same age with kFreshPoints times the data point length, which is again 20 s, and builds the same text from the two constants. At 15 s the reading is fresh and the image is 2, before and after.

The bounds need care when the code moves. The range is strict at both ends, so exactly 500 or exactly 1055 is not valid. The age comparison is inclusive, so a reading exactly two data point lengths old still counts as fresh. A LastCellTempTime of 0 means that no reading has arrived, and it has to be rejected before the age matters. Paused and uninitialized runs skip the age test altogether.

The paused state has one peculiarity that I keep. CellTempC becomes NaN, but CellTempValid is still judged from the last real temperature, so it can be true while the pane says "T, ºC: paused". The pane is unaffected, because the NaN case is handled first and returns with the image for none. Clearing the flag might look tidier, but it would change a struct value, and this work is meant to leave every value alone.

The image numbers 2, 0 and -1 are also bare literals, the first two shared by the links pane and the temperature pane. Since the temperature code is being rewritten around them, I give them names and use those names for LinksImage too. Otherwise one pane would speak of a valid image while the other still said 2 for the same thing. The condition for the links image stays as it is.

The window and the tests call StatusBar, and its signature does not change, nor do those of Make and ModeText. A test should pin the last step of a program and the first index past it, checking the mode text and the struct fields together. For the temperature it should cover 500, 1055 and a value just inside each, a reading exactly two data point lengths old and one slightly older, and the paused pane. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,7 +3,8 @@
  * link monitors, then turns that struct into the status bar's pane texts. Make copies plain fields
  * and picks the setpoint's quantity and unit by mode. It copies step criteria only while a step
  * runs and judges whether the cell temperature is fresh. StatusBar reads nothing but the struct,
- * so both outputs always match.
+ * so both outputs always match. Which step runs and which cell temperature is valid are each defined
+ * once, in the helpers at the top.
  */
 #include "app/RunStatus.h"
 
@@ -22,25 +23,69 @@
 #include <cmath>
 
 namespace {
+// The cell temperature is valid strictly between these two (degC); its pane names them too.
+constexpr int kCellTempMinC = 500;
+constexpr int kCellTempMaxC = 1055;
+// A cell temperature stays fresh for this many data point lengths.
+constexpr int kFreshPoints = 2;
+// The images of the links pane and the temperature pane.
+constexpr int kImageNone = -1;
+constexpr int kImageInvalid = 0;
+constexpr int kImageValid = 2;
+
 // Only these two modes have a current step to number.
 bool StepProgramRuns(TProgramState s) {
     return s == TProgramState::PIDStep || s == TProgramState::PPS;
 }
+
+// The running step counted from 1. It is 0 when none runs: outside the two modes above, and when
+// CurrentStep lies outside the program's rows.
+int RunningStep(const TRunState& run, const TExperimentModel& model) {
+    const bool running = StepProgramRuns(run.ProgramState) && run.CurrentStep >= 0 &&
+                         run.CurrentStep < model.StepCount();
+    return running ? run.CurrentStep + 1 : 0;
+}
+
+// The status's cell temperature and whether it is valid. A temperature the multimeter has not
+// renewed for kFreshPoints data point lengths is no valid value; while paused none is shown at all.
+void FillCellTemp(TMonitorStatus& s, const TRunState& run, double dataPointLength) {
+    const bool paused = run.ProgramState == TProgramState::Paused;
+    // Paused and uninitialized states count as fresh. Otherwise a reading is needed (a time of 0
+    // means none yet) that is not too old. With 10 s points, a reading 25 s old is stale.
+    const bool fresh = paused || run.ProgramState == TProgramState::Uninitialized ||
+                       (run.LastCellTempTime > 0 &&
+                        MonotonicSeconds() - run.LastCellTempTime <= kFreshPoints * dataPointLength);
+    // NaN marks the paused state; the pane shows it as "paused".
+    s.CellTempC = paused ? std::nan("") : run.LastCellTemp;
+    s.CellTempValid = fresh && run.LastCellTemp > kCellTempMinC && run.LastCellTemp < kCellTempMaxC;
+}
+
+// The temperature pane, from the two fields FillCellTemp sets.
+void FillTemperaturePane(TStatusBarTexts& t, const TMonitorStatus& s) {
+    // NaN comes only from a paused run.
+    if (std::isnan(s.CellTempC)) {
+        t.Temperature = QStringLiteral("T, ºC: paused");
+        t.TemperatureImage = kImageNone;
+        return;
+    }
+    t.Temperature = QStringLiteral("T, ºC: %1 < ").arg(kCellTempMinC) +
+                    FormatFloat(QStringLiteral("0.0"), s.CellTempC) +
+                    QStringLiteral(" < %1").arg(kCellTempMaxC);
+    t.TemperatureImage = s.CellTempValid ? kImageValid : kImageInvalid;
+}
 } // namespace
 
 QString TRunStatus::ModeText(const TRunState& run, const TExperimentModel& model) {
-    const int count = model.StepCount();
-    // A step counts as running only while CurrentStep lies in [0, count). Past the program's last
-    // row the text falls back to the state's name.
-    const bool running = StepProgramRuns(run.ProgramState) && run.CurrentStep >= 0 && run.CurrentStep < count;
+    // Past the program's last row no step runs, and the text falls back to the state's name.
+    const int step = RunningStep(run, model);
     QString text = QStringLiteral("Mode: ");
     // In PIDStep the first four characters of the step's own text name it.
-    if (running && run.ProgramState == TProgramState::PIDStep)
-        text += QStringLiteral("Step:") + model.StepProgram()[run.CurrentStep].Text().left(4);
+    if (step > 0 && run.ProgramState == TProgramState::PIDStep)
+        text += QStringLiteral("Step:") + model.StepProgram()[step - 1].Text().left(4);
     else
         text += ProgramStateName(run.ProgramState);
-    if (running)
-        text += QStringLiteral("  Step %1 of %2").arg(run.CurrentStep + 1).arg(count);
+    if (step > 0)
+        text += QStringLiteral("  Step %1 of %2").arg(step).arg(model.StepCount());
     // The hint is told that the calibration is not valid when there is no PID at all.
     return text + TStatusHints::ModePaneHint(run.ProgramState, run.PID && run.PID->Calibration.Valid);
 }
@@ -53,12 +98,9 @@
     s.Delta = in.Delta;
     s.State = ProgramStateName(run.ProgramState);
     s.ModeText = ModeText(run, model);
-    const int steps = model.StepCount();
-    // Outside a running step, Step and StepCount keep their defaults.
-    if (StepProgramRuns(run.ProgramState) && run.CurrentStep >= 0 && run.CurrentStep < steps) {
-        s.Step = run.CurrentStep + 1;
-        s.StepCount = steps;
-    }
+    // Outside a running step, Step and StepCount are both 0.
+    s.Step = RunningStep(run, model);
+    s.StepCount = s.Step > 0 ? model.StepCount() : 0;
     // Before initialization the links are not judged, so StatusBar names no link fault.
     s.InstrumentsValid = run.ProgramState != TProgramState::Uninitialized;
     s.SMU = in.SMU.State();
@@ -91,19 +133,7 @@
         s.StepCurrentStable = c.CurrentStable;
     }
 
-    // A temperature the multimeter has not renewed for two data point lengths is no valid value;
-    // while paused none is shown at all.
-    const bool paused = run.ProgramState == TProgramState::Paused;
-    // Paused and uninitialized states count as fresh. Otherwise a reading is needed (a time of 0
-    // means none yet) that is no older than two data point lengths. With 10 s points, a reading 25
-    // s old is stale.
-    const bool fresh = paused || run.ProgramState == TProgramState::Uninitialized ||
-                       (run.LastCellTempTime > 0 &&
-                        MonotonicSeconds() - run.LastCellTempTime <= 2 * model.DataPointLength());
-    // NaN marks the paused state; StatusBar shows it as "paused".
-    s.CellTempC = paused ? std::nan("") : run.LastCellTemp;
-    // Valid only strictly between 500 and 1055, and only when fresh.
-    s.CellTempValid = fresh && run.LastCellTemp > 500 && run.LastCellTemp < 1055;
+    FillCellTemp(s, run, model.DataPointLength());
     // Only the caption row: there is no relative change to show yet.
     const TDataGridModel& rows = model.Rows();
     if (rows.RowCount() > 1)
@@ -129,18 +159,10 @@
     else
         t.Links =
             s.InstrumentsValid ? QStringLiteral("Valid instruments") : QStringLiteral("Invalid instruments");
-    // Image 2 only for valid instruments with no fault.
-    t.LinksImage = s.InstrumentsValid && !t.LinkFault ? 2 : 0;
+    // The valid image only for valid instruments with no fault.
+    t.LinksImage = s.InstrumentsValid && !t.LinkFault ? kImageValid : kImageInvalid;
 
-    // NaN comes only from a paused run.
-    if (std::isnan(s.CellTempC)) {
-        t.Temperature = QStringLiteral("T, ºC: paused");
-        t.TemperatureImage = -1;
-    } else {
-        t.Temperature = QStringLiteral("T, ºC: 500 < ") + FormatFloat(QStringLiteral("0.0"), s.CellTempC) +
-                        QStringLiteral(" < 1055");
-        t.TemperatureImage = s.CellTempValid ? 2 : 0;
-    }
+    FillTemperaturePane(t, s);
     t.Flush = s.FlushText;
     if (!s.RCpO2Text.isEmpty())
         t.RC = QStringLiteral("pO2 relative change last ") + FormatGeneral(s.RCDurationS) +
